Lines that use macro programming are coloured badly. In "G01 X#101" the X word stays uncoloured because its value is a variable, and in "GOTO 20" the tail "O 20" is coloured like a program number. Letters inside names and bracketed expressions are picked out in the same accidental way. Variables, bracketed expressions and words whose value is either should be coloured as words, the control words as commands together with their number, and function and operator names as words. Lines without any macro syntax must look exactly as they do now.

The word branch of Classify recognises exactly one shape: an ASCII letter followed by digits, signs, points or blanks. It advances end while it sees a blank or a character that IsNumberChar accepts, gives back the trailing blanks, and marks a word only if something remains after the letter. That is enough for G01 or X-12.5, but a macro program also writes values as variables and bracketed expressions, and it contains names of several letters. The branch knows about neither.

The first consequence is missing colour. Take "G01 X#101 Y-[#102+5.]". Today G01 is a MotionWord, but the X at index 4 is followed by '#', which is not a number character, so end stays at i + 1 and X remains Plain, as does #101 after it. The Y at index 10 is odder: its minus sign counts as a number character, so "Y-" becomes a Word while the bracket that holds its actual value stays Plain.

The second consequence is wrong colour. In "IF [#1 EQ 10] GOTO 20" the scan treats every letter as a possible address. The Q of EQ, at index 8, finds a blank and 10 after it, so "Q 10" becomes a Word. The last O of GOTO, at index 17, finds a blank and 20, and since O always means a program number, "O 20" gets the ProgramNumber role. A jump therefore looks like the start of a program, which is the most misleading colour it could have.

These two problems have to be solved together. If I only let a letter take a bracket as its value, the F of "IF [" would swallow the whole condition and the N of SIN would swallow its argument. So names have to be recognised before a letter is tried as an address, and a letter in the middle of a longer run must not take a variable or an expression.

For names I use two small tables. One holds the control words IF, THEN, GOTO, WHILE, DO and END, and the other holds the functions and operators such as SIN, ROUND, MOD and EQ. The tempting alternative is a general rule that a run of two or more letters is never an address, but that would change lines such as "XY5", where Y5 is a Word today, so the tables are the safer choice. The comparison ignores case, in keeping with the toUpper call that already makes a lower-case address work, and it needs the whole run of letters to match.

The roles come from the existing enum, because Role is declared in the class header and the formats are tied to it. Control words get MotionWord, the role that G and M already share: M codes are commands rather than motions, so a jump or a loop fits beside them. Functions and operators get Word, like the variables and expressions they work on. A name also takes the number after it, so "GOTO 20" and "DO1" each become one MotionWord and "MOD 5" becomes one Word.

A value is then either a number, read as it is now, or a macro operand. ValueEnd skips blanks and signs after the letter and asks OperandEnd whether a variable or bracket starts there; if not, it falls back to NumberEnd from the original position. Skipping signs is what makes X-#101 a single word. Digits are deliberately not skipped. Otherwise the G01 of "G01 #100=5" would reach across the blank and absorb #100, which belongs to a separate assignment.

Operands also stand alone, on the left of an assignment or after IF. When no letter claims them, Classify marks them as Word just before the fallback that moves on by one character. It clears firstWord there as well, which matches the present result, because '#' and '[' are visible characters other than '/' and already end the chance of a block number. In "#100=5." this colours #100 and leaves "=5." Plain, as it is today.

Brackets nest, so BracketEnd counts depth and returns just past the bracket that closes the first one. An expression still being typed has no closing bracket. In that case I let it run to the end of the line, without trailing blanks, so that it does not break into accidental words while someone is writing it. It also stops at an opening parenthesis. Comments are written in parentheses, and one that follows an unfinished expression should keep its own colour, so "X[#1 (note)" gives a Word for "X[#1" and leaves the parenthesis to the main scan.

A lone '#' without digits or a bracket is not an operand: OperandEnd returns its starting position, and the character stays Plain. Two '#' signs in front of a number, as in ##1, are read as one indirect variable. An unknown name before a bracket stays uncoloured while the bracket still becomes a Word, because only the first letter of a run may take an operand.

With the new rules, the first example keeps G01 as a MotionWord, and X#101 at indices 4 to 8 and Y-[#102+5.] at 10 to 20 each become a Word. In the second example IF is a MotionWord at 0 and 1, the whole condition from 3 to 12 is a Word, and "GOTO 20" from 14 to 20 is a MotionWord, so no ProgramNumber is left on that line.

Lines free of '#', '[' and the listed names keep their roles, because ValueEnd then always ends in NumberEnd, which performs the same two loops as the current code. The existing expectations, that O0001 starts with ProgramNumber and that the N of "G01 N5" is a Word, follow that path. The comment saying that O is a program number anywhere does stop being true, since the O of GOTO no longer is, so it has to be reworded.

Tests should pin both example lines index by index, because the boundaries are where mistakes would show. I would add "G01 #100=5" to prove that G01 stops at index 2, "#1=SIN[#2]" to prove that the N does not act as an address, an unclosed bracket followed by a comment, a lone '#', and lower-case "goto 20". "XY5" is worth a case too, since it guards the decision not to treat every run of letters as a name.

@@ -4,20 +4,85 @@
  * through FormatOf to one of the five formats the constructor sets up. Plain characters have no
  * format, so FormatOf returns null for them, and Formats leaves them uncoloured unless they are
  * blanks it can fold into the stretch before.
+ *
+ * Macro syntax shares the roles of plain NC: variables (#101), bracketed expressions, functions and
+ * operators are Words, and control words such as GOTO are MotionWords, like the G and M commands.
  */
 #include "app/NcHighlighter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorlin {
 
 namespace {
+
+// The words that steer a macro program. They are commands, as the M codes are.
+constexpr const char* kControlWords[] = {"IF", "THEN", "GOTO", "WHILE", "DO", "END"};
+
+// The functions and operators of macro expressions, for where they stand outside brackets.
+constexpr const char* kExpressionNames[] = {
+    "SIN", "COS", "TAN", "ASIN", "ACOS", "ATAN", "SQRT", "ABS", "ROUND", "FIX", "FUP", "LN", "EXP",
+    "BIN", "BCD", "MOD", "AND", "OR",   "XOR",  "EQ",   "NE",  "GT",    "GE",  "LT",  "LE"};
 
 // Signs and the decimal point count with digits, so X-12.5 and Z+.5 each stay one word.
 bool IsNumberChar(QChar c) { return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('+'); }
 
 // Only ASCII letters start a word; a Latin-1 letter such as é stays Plain.
 bool IsAddressLetter(QChar c) { return c.isLetter() && c.unicode() < 0x80; }
+
+// The role of a whole run of letters that is a macro name, or Plain when it is none.
+NcHighlighter::Role MacroNameRole(QStringView run) {
+    const auto matches = [run](const char* name) { return run.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
+    if (std::any_of(std::begin(kControlWords), std::end(kControlWords), matches)) return NcHighlighter::Role::MotionWord;
+    if (std::any_of(std::begin(kExpressionNames), std::end(kExpressionNames), matches)) return NcHighlighter::Role::Word;
+    return NcHighlighter::Role::Plain;
+}
+
+// The functions below return the end of what starts at `from`, or `from` itself when it is not there.
+
+// Digits, signs, points and blanks, without the trailing blanks.
+qsizetype NumberEnd(const QString& line, qsizetype from) {
+    qsizetype end = from;
+    while (end < line.size() && (line.at(end) == QLatin1Char(' ') || IsNumberChar(line.at(end)))) ++end;
+    while (end > from && line.at(end - 1) == QLatin1Char(' ')) --end;
+    return end;
+}
+
+// An expression from its '[' to the matching ']'. An unclosed one runs to the next comment or the
+// end of the line, without the trailing blanks.
+qsizetype BracketEnd(const QString& line, qsizetype from) {
+    int depth = 0;
+    qsizetype end = from;
+    while (end < line.size() && line.at(end) != QLatin1Char('(')) {
+        const QChar c = line.at(end++);
+        if (c == QLatin1Char('[')) ++depth;
+        else if (c == QLatin1Char(']') && --depth == 0) return end;
+    }
+    while (end > from && line.at(end - 1) == QLatin1Char(' ')) --end;
+    return end;
+}
+
+// A variable (#101, ##1, #[#1+1]) or a bracketed expression.
+qsizetype OperandEnd(const QString& line, qsizetype from) {
+    qsizetype end = from;
+    while (end < line.size() && line.at(end) == QLatin1Char('#')) ++end;
+    if (end < line.size() && line.at(end) == QLatin1Char('[')) return BracketEnd(line, end);
+    if (end == from) return from;
+    const qsizetype digits = end;
+    while (end < line.size() && line.at(end).isDigit()) ++end;
+    return end > digits ? end : from;
+}
+
+// The value of a word: an operand, which may have a sign as in X-#101, or else a number. Digits
+// before an operand rule it out, so G01 does not take the variable of "G01 #100=5".
+qsizetype ValueEnd(const QString& line, qsizetype from) {
+    qsizetype operand = from;
+    while (operand < line.size() && (line.at(operand) == QLatin1Char(' ') || line.at(operand) == QLatin1Char('-') ||
+                                     line.at(operand) == QLatin1Char('+'))) ++operand;
+    const qsizetype end = OperandEnd(line, operand);
+    return end > operand ? end : NumberEnd(line, from);
+}
 
 }  // namespace
 
@@ -57,18 +122,30 @@
             ++i;
             continue;
         }
-        // The word takes the digits, signs, points and blanks after the letter, then gives back
-        // its trailing blanks: in "X 12 Y" the X word spans "X 12". A letter with no number after
-        // it stays Plain and the scan moves on by one character.
         if (IsAddressLetter(c)) {
-            qsizetype end = i + 1;
-            while (end < line.size() && (line.at(end) == QLatin1Char(' ') || IsNumberChar(line.at(end)))) ++end;
-            while (end > i + 1 && line.at(end - 1) == QLatin1Char(' ')) --end;
+            const bool runStart = i == 0 || !IsAddressLetter(line.at(i - 1));
+            if (runStart) {
+                // A macro name is read whole, with the number after it: "GOTO 10" is one stretch.
+                qsizetype nameEnd = i + 1;
+                while (nameEnd < line.size() && IsAddressLetter(line.at(nameEnd))) ++nameEnd;
+                const Role nameRole = MacroNameRole(QStringView(line).mid(i, nameEnd - i));
+                if (nameRole != Role::Plain) {
+                    const qsizetype end = NumberEnd(line, nameEnd);
+                    mark(i, end, nameRole);
+                    firstWord = false;
+                    i = end;
+                    continue;
+                }
+            }
+            // The word takes the value after its letter but no trailing blanks: in "X 12 Y" the X
+            // word spans "X 12". Inside a longer run of letters only a number counts as a value. A
+            // letter with no value stays Plain and the scan moves on by one character.
+            const qsizetype end = runStart ? ValueEnd(line, i + 1) : NumberEnd(line, i + 1);
             if (end > i + 1) {
                 const QChar letter = c.toUpper();
                 Role role = Role::Word;
                 // N is a block number only as the first word, and a later N is an ordinary word; O
-                // is a program number anywhere.
+                // is a program number anywhere but in a macro name such as GOTO, handled above.
                 if (letter == QLatin1Char('N') && firstWord) role = Role::BlockNumber;
                 else if (letter == QLatin1Char('O')) role = Role::ProgramNumber;
                 else if (letter == QLatin1Char('G') || letter == QLatin1Char('M')) role = Role::MotionWord;
@@ -78,7 +155,15 @@
                 continue;
             }
         }
-        // Any other visible character, even a Plain letter with no number, ends the chance of a
+        // A variable or an expression that no letter has taken, as in "#100=5" or after IF.
+        const qsizetype operandEnd = OperandEnd(line, i);
+        if (operandEnd > i) {
+            mark(i, operandEnd, Role::Word);
+            firstWord = false;
+            i = operandEnd;
+            continue;
+        }
+        // Any other visible character, even a Plain letter with no value, ends the chance of a
         // block number.
         if (!c.isSpace() && c != QLatin1Char('/')) firstWord = false;
         ++i;
